In the pseudo-terminal tests, the device side waits for a request without any limit. If the link fails to send, or sends too little, the run hangs instead of failing, and a partial request is reported as if nothing had arrived. For the same reason no test can state that the line stayed quiet. A missing or short request should fail its test within seconds and show the bytes that did arrive. The tests should also check that requests go out once, that idling and listening send nothing, and that closing the link hangs up the line.

The weak point is `receive`, the helper through which the test plays the device. It loops over a plain `::read` on `master` until `count` bytes have come. That read ends only when bytes arrive or the line goes away. While the link keeps the slave open and writes nothing, neither happens, so the device thread stays inside `::read` indefinitely.

That matters because the device thread has to be joined at some point, probably in the fixture's own clean-up. A link that returns an error before writing would therefore not produce a red test. The failed expectation on `transact` would be recorded, and then the run would stand still until something outside kills it. The regression these tests exist to catch is the one they report worst.

There is a second defect in the same loop. When `::read` gives zero or an error, the function returns `{}` and throws away whatever `done` had already counted. Take the request the tests use, which is 8 bytes: the unit, five PDU bytes and two CRC bytes. If a link writes 3 of them and then closes, the present code reports an empty vector, so the message says that no request came, although the useful fact is that 3 bytes did. With the new loop the vector is resized to `done`, and the comparison shows those 3 bytes against the expected 8.

The third consequence is about what the tests can claim. The comment above the idle test says that idling sends nothing, yet nothing there checks it. It cannot be checked with a helper that only returns when bytes arrive. A bounded wait turns silence into an ordinary result, namely an empty `Bytes`, and that makes the claim testable.

I put the bound into `receive` itself, as a parameter `within` that defaults to 5 seconds. The loop works out the time left, polls `master` for that long and reads only when the poll reports something. For a link that writes nothing, the present lines never return, while the new ones give an empty vector after 5 seconds. For a link that behaves, the poll returns as soon as bytes are there, so the normal path costs nothing noticeable.

The time left is rounded up to whole milliseconds with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. The check for `left <= 0ms` comes before the call because `::poll` treats a negative time-out as no limit at all, which would bring back the very hang I want to remove. The deadline is fixed once, before the loop, so a request that trickles in byte by byte cannot stretch it.

A line that goes away still ends the wait at once. On Linux, closing the last slave descriptor makes the master report a hang-up, so `::poll` returns immediately and the following `::read` fails. The loop breaks there with whatever it has. I pin this down by closing the link and requiring an empty result in under 1 second, well short of the 5 second default, so that a hang-up mistaken for silence would be noticed.

One alternative is to set `O_NONBLOCK` on the master and retry with short sleeps. That would also affect `send`, which writes to the same descriptor, and it would add polling delays to tests that measure time. Another is to close the master from the main thread to free a blocked reader, but closing a descriptor under a thread that is reading from it is unreliable and races on the `master` member. A deadline inside the helper avoids both.

Once `receive` can give up, the code after it runs in cases where it never ran before, and that needs care. In `answerWith` the device would go on to send its pieces to a link that never asked. In the late-answer test it is worse: the thread captures locals such as `answered` and `nextArrived` by reference, and if the test body has already returned early, a write to them would touch a dead stack frame. So the receives that are followed by more work become `ASSERT_EQ`. In a lambda that returns nothing, this ends the device thread right there. The check is the same comparison as before, only stricter in what follows a failure.

The last receive in the late-answer test can remain an `EXPECT_EQ`, because nothing comes after it in the thread. For a working link nothing changes in that test: the device still waits 450 ms, notes the time and sends the answer, and the next request arrives far inside 5 seconds.

With silence observable, the table test can say more. After each row I join the device and ask for one further byte within 50 ms, expecting none. This catches a request written twice, and also a slave left with echo on, which would send the device's own answer back to it. The join comes first so that the test thread and the device thread do not read from the master at the same time. The idle test gets the same question after its first two idles, before the device thread that closes the master is started.

Two cases deserve tests of their own. The first sends a broadcast and then a request that nobody answers, and after each one asks for twice the request's length within 100 ms. Exactly one copy must come back: under the old helper this call would block after the first 8 bytes, and under the new one it returns those 8. The unanswered request then goes through `lateAnswer`, which must return empty and must not put a byte on the line either.

The second concerns listening. `refuseToSend` is documented as making `transact` fail with `SendRefused` without writing a byte, and `listen` as sending nothing. The test lets the device send a frame, gathers it through `listen`, then tries both a normal request and a broadcast and finally checks that the device heard nothing. I collect the frame in a loop because `listen` returns as soon as there are any bytes, so one call may deliver only part of it. That loop has its own 5 second limit, since a test about hanging should not be able to hang there.

The quiet checks are one-sided by nature. A byte that turns up after the 50 or 100 ms window would go unnoticed, but a slow machine cannot make a correct link fail them, which is the right way round. They lengthen the run by a fraction of a second in total. What stays unbounded is a wait inside the link itself when it is called without a deadline. This change bounds the device's side, and a watchdog over the link would be a separate matter.

@@ -10,6 +10,7 @@
 #include <linux/capability.h>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -75,16 +76,26 @@
         master = -1;
     }
 
-    // The request as the device received it; empty when the line went away first.
-    Bytes receive(std::size_t count) const {
+    // What the device received: count bytes, or the fewer that came before the line went away or
+    // the time was up. The limit makes a link that does not send fail its test, not hang it.
+    Bytes receive(std::size_t count, std::chrono::milliseconds within = 5s) const {
+        const auto until = Clock::now() + within;
         Bytes bytes(count);
-        for (std::size_t done = 0; done < count;) {
+        std::size_t done = 0;
+        while (done < count) {
+            // Never negative in poll(), which would wait without a limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            pollfd input{master, POLLIN, 0};
+            if (left <= 0ms || ::poll(&input, 1, static_cast<int>(left.count())) <= 0) {
+                break;
+            }
             const ssize_t n = ::read(master, bytes.data() + done, count - done);
             if (n <= 0) {
-                return {};
+                break;
             }
             done += static_cast<std::size_t>(n);
         }
+        bytes.resize(done);
         return bytes;
     }
     void send(const Bytes& bytes) const {
@@ -93,7 +104,8 @@
     // The device answers the request with these pieces, pausing between them.
     void answerWith(std::vector<Bytes> pieces, std::chrono::milliseconds pause = 0ms) {
         device = std::thread([this, pieces = std::move(pieces), pause] {
-            EXPECT_EQ(receive(request.size()), request);
+            // No request, no answer.
+            ASSERT_EQ(receive(request.size()), request);
             for (std::size_t i = 0; i < pieces.size(); ++i) {
                 std::this_thread::sleep_for(i > 0 ? pause : 0ms);
                 send(pieces[i]);
@@ -147,6 +159,8 @@
         if (row.rest) {
             EXPECT_EQ(link->restOfAnswer(), slice(row.sent, row.split, size));
         }
+        device.join();
+        EXPECT_EQ(receive(1, 50ms), Bytes{}) << "one request goes out and no answer is echoed";
     }
 }
 
@@ -157,13 +171,15 @@
     const Bytes second = RTUFrame::build(1, Bytes{0x03, 0x04, 0x00, 0x14, 0x00, 0x15});
     Clock::time_point answered, nextArrived;
     device = std::thread([&] {
-        EXPECT_EQ(receive(request.size()), request);
+        // A request that never came ends the device here, before it touches the test's locals,
+        // which are gone when the test has returned early.
+        ASSERT_EQ(receive(request.size()), request);
         // 1.5 time-outs late, as a slow device does; the time is taken before sending, as the
         // link may read the answer before this thread runs again.
         std::this_thread::sleep_for(450ms);
         answered = Clock::now();
         send(answer);
-        EXPECT_EQ(receive(request.size()), request);
+        ASSERT_EQ(receive(request.size()), request);
         nextArrived = Clock::now();
         send(second);
         EXPECT_EQ(receive(request.size()), request);
@@ -191,6 +207,7 @@
     EXPECT_TRUE(link->idle(std::nullopt, wake).ok());
     wake.clear();
     EXPECT_TRUE(link->idle(Clock::now() + 50ms, wake).ok()) << "the time is up";
+    EXPECT_EQ(receive(1, 50ms), Bytes{}) << "idling sends nothing";
     device = std::thread([this] {
         std::this_thread::sleep_for(100ms);
         ::close(master);
@@ -216,6 +233,43 @@
     EXPECT_EQ(link->idle(std::nullopt, wake), SerialLinkError{SerialLinkError::Cancelled{}});
 }
 
+// The device hears a request once, though nobody answers it, and nothing more while the link
+// waits for a late answer; closing the link ends the device's own wait at once.
+TEST_F(PseudoTerminal, AnUnansweredRequestGoesOutOnceAndClosingHangsUp) {
+    const std::size_t twice = 2 * request.size();
+    EXPECT_EQ(link->transact(request, false, 0.2), Bytes{});
+    EXPECT_EQ(receive(twice, 100ms), request) << "a broadcast";
+    EXPECT_EQ(link->transact(request, true, 0.2), SerialLinkError{SerialLinkError::Timeout{}});
+    EXPECT_EQ(receive(twice, 100ms), request) << "a request that timed out";
+    EXPECT_EQ(link->lateAnswer(0.2), Bytes{});
+    EXPECT_EQ(receive(1, 50ms), Bytes{}) << "waiting for a late answer sends nothing";
+
+    link->close();
+    const auto start = Clock::now();
+    EXPECT_EQ(receive(1), Bytes{});
+    EXPECT_LT(secondsSince(start), 1.0);
+}
+
+// A link that only listens hears the line, refuses every request and stays silent itself.
+TEST_F(PseudoTerminal, AListeningLinkHearsTheLineAndSendsNothing) {
+    link->refuseToSend();
+    EXPECT_EQ(link->listen(50ms), Bytes{}) << "a silent line";
+    send(answer);
+    // Bytes are returned as soon as there are any, so the frame may come in pieces.
+    Bytes heard;
+    const auto start = Clock::now();
+    while (heard.size() < answer.size() && secondsSince(start) < 5.0) {
+        const auto piece = link->listen(100ms);
+        ASSERT_TRUE(piece.ok());
+        heard.insert(heard.end(), piece.value().begin(), piece.value().end());
+    }
+    EXPECT_EQ(heard, answer);
+    const SerialLinkError refused{SerialLinkError::SendRefused{}};
+    EXPECT_EQ(link->transact(request, true, 0.2), refused);
+    EXPECT_EQ(link->transact(request, false, 0.2), refused) << "a broadcast";
+    EXPECT_EQ(receive(1, 100ms), Bytes{});
+}
+
 TEST_F(PseudoTerminal, SecondLinkOnTheSamePortIsBusy) {
     std::thread([this] {
         dropAdministratorCapability();
